The skin library keeps a list per account, and an entry's id depends only on its URL, so two accounts can hold entries with the same id. The rename and delete tests work on a single account and judge success by the returned list, so a change that also hit another account's entry would go unnoticed. Please extend the saved-skin tests to pin which stored entries an upsert, rename or delete reaches. They should cover ids shared between accounts, ids listed only by another account, an id repeated within one list, and overlapping changes to several accounts. Existing checks stay.

An entry's id is a hash of its URL and nothing else, so the same skin saved by two accounts gives two entries with the same id. The upsert test already states this when it compares the id of the "acc2" entry with `entry.id`. An entry is therefore identified by account and id together, and an operation that looks at the id alone would be wrong. That is the property I want the tests to defend.

At present the rename and delete test does not defend it. Its setup saves "https://t/1" and "https://t/2" under "acc" and nothing under any other account. If `delete_saved_skin` removed the id from every list in the file, the call for "acc" would still return a list holding just "two", and the checks on `removed` would pass.

There is a second gap beside the first. Each change returns the list of the account it was given, and the checks after the successful rename look at that returned list. It says nothing about the other accounts, and it does not prove that the new label reached the file. So I need to look at what is stored, for the changed account and for the untouched one.

For that I add a small fixture helper, `stored`, which loads the library and returns one account's entries. `list_saved_skins` would return the same data, but it is itself one of the operations under test, and it also takes an account. Going through `load_skin_library` and the `by_account` map keeps the account lookup in the test, so a mistake in how the library picks an account cannot hide itself. If the load fails, the helper records a failure with the error text and returns an empty list.

One property of the helper needs care: an account without a list and an account with an empty one both come back as an empty vector. The existing text check for `"newcomer": []` is what tells those two apart, and it stays. I say so in the helper's comment so that nobody later relies on `stored` for that difference.

In the upsert test, "acc" holds two entries by the time "acc2" gets its first one. I compare the stored list of "acc" with `*http`, the last list returned for it, and then refresh the "acc2" entry with a new variant, icon and source. The label must stay "Alex", the icon must become "data:y", and the stored list of "acc" must still equal `*http`. `SavedSkin` has a defaulted equality operator, so these comparisons cover each field, including `added_at`.

In the rename and delete test I give "acc2" an entry for "https://t/1" labelled "theirs", and assert that its id equals `id1`, because the rest of the test would be meaningless otherwise. After the rename to "  spaced  ", the stored list of "acc" must equal `*renamed` and the stored list of "acc2" must equal `*other`. An implementation that relabels the first matching id in every account would now show " spaced " where "theirs" belongs.

The failing rename also gets a sharper input. Today it uses the id "nope", which no account has, so a search across all accounts fails in the same way as a search in one. I add the id of "https://t/2", which "acc" alone lists, and try it for "acc2", which has a list without it, and for "newcomer", which has no list yet. Both must answer "Saved skin not found". The modification-time check that follows then covers all three failed calls, since the file is aged before the first of them.

The delete has the matching case. Deleting `id1` for "newcomer" is no error and returns an empty list, because an id the account does not list is simply not there to remove. The interesting part is what remains: "acc" must still hold what `removed` returned, and "acc2" must still hold its "theirs" entry. Placing these checks at the end lets them cover the earlier delete from "acc" as well, so I need no separate check right after it.

The header gives rename and delete different rules when one list holds an id twice: the delete removes every entry with the id, while the rename relabels the first. An upsert refreshes an entry it already finds, so I do not expect repeated upserts to produce such a list. A file from elsewhere could still contain one. I build a `LibraryStore` and store it with `save_skin_library`, which is simpler than JSON text in the test and does not repeat the field names there.

With entries labelled "a", "b" and "c" in "acc", where "a" and "c" share the id "twice", a rename to "new" must give "new", "b", "c". A delete of "twice" must then leave "b" alone. "acc2" holds one more entry with the id "twice", labelled "d", and it must survive both calls. I keep the expected lists in the same `LibraryStore` and update them by hand, so that each comparison covers whole entries and their order.

The overlapping test has four threads adding ten URLs each to one account, and it expects 40 entries. All accounts share one file, so a change to one account can also lose a change to another if the load and the save are not covered by a common lock. Upserts alone also say nothing about whether rename and delete take that lock. I let each thread put the same URL into an account of its own as well, then rename the entry for even `i` and delete it for odd `i`.

The outcome is fixed whatever the interleaving. The shared account still ends with 40 entries, and each thread's own account ends with the five entries for `i` equal to 0, 2, 4, 6 and 8, all labelled "kept". A lost delete would leave a sixth entry, and a lost rename would leave the label "l". The price is that the test goes from 40 file changes to 120, which I consider acceptable for files of this size.

I considered parameterising the whole suite over accounts, but most of the checks depend on one particular sequence of calls, and a second account placed beside the first is easier to read. None of the new expectations ask for new behaviour: they follow from the header's description of the operations and from the checks already here. If one of them fails, the library has departed from its own description.

@@ -28,6 +28,18 @@
         // The folder has to exist before the file can be written into it.
         ASSERT_TRUE(qv::create_dirs(file().parent_path()));
         ASSERT_TRUE(qv::write_file_atomic(file(), text));
+    }
+    // The account's list as the file holds it. A change returns only the list of the account it
+    // was given, so its effect on the others has to be read back. An account without a list reads
+    // as an empty one here; content() tells the two apart.
+    std::vector<qv::SavedSkin> stored(const std::string& account) const {
+        auto library = qv::load_skin_library();
+        if (!library) {
+            ADD_FAILURE() << library.error();
+            return {};
+        }
+        auto it = library->by_account.find(account);
+        return it == library->by_account.end() ? std::vector<qv::SavedSkin>{} : it->second;
     }
     // Puts the file's time back an hour, so that any rewrite shows.
     fs::file_time_type age_file() {
@@ -88,6 +100,17 @@
     // The id depends on the URL only and repeats across accounts, so an entry is found by account
     // and id together.
     EXPECT_EQ((*other)[0].id, entry.id);
+    EXPECT_EQ(stored("acc"), *http);
+    // A refresh, too, stays within its account, although the id is listed in both.
+    auto refreshed = qv::upsert_saved_skin("acc2", "x", "https://t/a", "classic", "data:y", "uuid-2");
+    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(refreshed->size(), 1u);
+    EXPECT_EQ((*refreshed)[0].label, "Alex");
+    EXPECT_EQ((*refreshed)[0].variant, "classic");
+    EXPECT_EQ((*refreshed)[0].head_icon, "data:y");
+    EXPECT_EQ((*refreshed)[0].source_uuid, "uuid-2");
+    EXPECT_EQ(stored("acc2"), *refreshed);
+    EXPECT_EQ(stored("acc"), *http);
     // Read back from the file, to show that both accounts' lists were stored and not just
     // returned.
     auto back = qv::load_skin_library();
@@ -100,11 +123,20 @@
     ASSERT_TRUE(qv::upsert_saved_skin("acc", "one", "https://t/1", "classic", "", std::nullopt));
     ASSERT_TRUE(qv::upsert_saved_skin("acc", "two", "https://t/2", "classic", "", std::nullopt));
     const std::string id1 = qv::saved_skin_id("https://t/1");
+    const std::string id2 = qv::saved_skin_id("https://t/2");
+    // The same URL gives another account an entry with the same id, which no change to "acc" may
+    // reach.
+    auto other = qv::upsert_saved_skin("acc2", "theirs", "https://t/1", "slim", "", std::nullopt);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    ASSERT_EQ(other->front().id, id1);
 
     auto renamed = qv::rename_saved_skin_entry("acc", id1, "  spaced  ");
     ASSERT_TRUE(renamed);
     EXPECT_EQ((*renamed)[0].label, "  spaced  ");
     EXPECT_EQ((*renamed)[1].label, "two");
+    EXPECT_EQ(stored("acc"), *renamed);
+    EXPECT_EQ(stored("acc2"), *other);
     // An empty label is accepted, like the untrimmed one above.
     EXPECT_EQ((*qv::rename_saved_skin_entry("acc", id1, ""))[0].label, "");
 
@@ -113,6 +145,13 @@
     auto missing = qv::rename_saved_skin_entry("acc", "nope", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Saved skin not found");
+    // An id that only "acc" lists is just as unknown to an account with a list of its own and to
+    // one without any.
+    for (const char* account : {"acc2", "newcomer"}) {
+        auto foreign = qv::rename_saved_skin_entry(account, id2, "x");
+        ASSERT_FALSE(foreign) << account;
+        EXPECT_EQ(foreign.error(), "Saved skin not found") << account;
+    }
     EXPECT_EQ(fs::last_write_time(file()), t);
 
     auto removed = qv::delete_saved_skin("acc", id1);
@@ -126,6 +165,45 @@
     EXPECT_TRUE(none->empty());
     // Unlike the failed rename, a delete that matches nothing still writes the file.
     EXPECT_NE(content().find("\"newcomer\": []"), std::string::npos);
+
+    // An id that only another account lists is no error either, and that account keeps its entry.
+    auto foreign = qv::delete_saved_skin("newcomer", id1);
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->empty());
+    EXPECT_EQ(stored("acc"), *removed);
+    EXPECT_EQ(stored("acc2"), *other);
+}
+
+TEST_F(SkinLibrary, ARepeatedIdIsRenamedOnceButDeletedThroughoutTheAccount) {
+    auto skin = [](const std::string& id, const std::string& label) {
+        return qv::SavedSkin{.id = id,
+                             .label = label,
+                             .url = "https://t/" + label,
+                             .variant = "classic",
+                             .head_icon = "",
+                             .source_uuid = std::nullopt,
+                             .added_at = 1};
+    };
+    // An upsert refreshes an entry it finds, so a list with a repeated id is saved directly.
+    qv::LibraryStore library;
+    library.by_account["acc"] = {skin("twice", "a"), skin("once", "b"), skin("twice", "c")};
+    library.by_account["acc2"] = {skin("twice", "d")};
+    ASSERT_TRUE(qv::save_skin_library(library));
+
+    // Only the first of the two takes the new label.
+    auto renamed = qv::rename_saved_skin_entry("acc", "twice", "new");
+    ASSERT_TRUE(renamed);
+    library.by_account["acc"][0].label = "new";
+    EXPECT_EQ(*renamed, library.by_account["acc"]);
+    EXPECT_EQ(stored("acc"), library.by_account["acc"]);
+    EXPECT_EQ(stored("acc2"), library.by_account["acc2"]);
+
+    // A delete takes both, but not the one of the other account.
+    auto removed = qv::delete_saved_skin("acc", "twice");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, std::vector{skin("once", "b")});
+    EXPECT_EQ(stored("acc"), *removed);
+    EXPECT_EQ(stored("acc2"), library.by_account["acc2"]);
 }
 
 TEST_F(SkinLibrary, ADamagedFileFailsEveryOperationAndStaysAsItIs) {
@@ -154,11 +232,25 @@
             for (int i = 0; i < 10; ++i) {
                 std::string url = "https://t/" + std::to_string(t) + "/" + std::to_string(i);
                 EXPECT_TRUE(qv::upsert_saved_skin("acc", "l", url, "classic", "", std::nullopt));
+                // The thread's own account shares the file, so its changes can be lost as well.
+                const std::string own = "own" + std::to_string(t);
+                const std::string id = qv::saved_skin_id(url);
+                EXPECT_TRUE(qv::upsert_saved_skin(own, "l", url, "classic", "", std::nullopt));
+                if (i % 2 == 0)
+                    EXPECT_TRUE(qv::rename_saved_skin_entry(own, id, "kept"));
+                else
+                    EXPECT_TRUE(qv::delete_saved_skin(own, id));
             }
         });
     for (auto& th : threads) th.join();
     // 4 x 10 distinct URLs; a smaller number means an update was overwritten.
     EXPECT_EQ(qv::list_saved_skins("acc")->size(), 40u);
+    // Of each thread's own ten, the odd ones are deleted and the even ones renamed.
+    for (int t = 0; t < 4; ++t) {
+        const auto own = stored("own" + std::to_string(t));
+        EXPECT_EQ(own.size(), 5u);
+        for (const auto& entry : own) EXPECT_EQ(entry.label, "kept");
+    }
 }
 
 }  // namespace
